The accessibility tests for the buttons repeat themselves. The owner-drawn button test builds its ChameleonButton and its XpButton in two branches that differ only in class and object name. The rule that a tool's request is answered before the control acts is written out separately for owner-drawn buttons, task pane items and Qt's own buttons, each time in a different form. Express the shared setup and that shared rule once, so that the three tests cannot drift apart. Each existing expectation must still hold, and a failure must still name the line of the test that failed.

The owner-drawn button test starts with an if on c.kind, and both branches do the same five things. They construct the button, set its caption from c.caption, count Click in clicks, store a lambda that calls setEnabled, and assign the widget to button. The real differences are the class and the object name, which is "chameleonButton1" in one branch and "Command1" in the other. A reader has to compare the branches line by line to find that out, and any new setup step has to be written twice.

The branches exist for a reason, so I cannot simply use a QWidget pointer throughout. ChameleonButton and XpButton each declare their own setEnabled, which switches input and repaints, and QWidget::setEnabled is not virtual. A call through QWidget* would reach Qt's function and bypass the control's property. Click is also a separate signal in each class, with no common base that declares it. The code therefore has to know the concrete type, and a function template provides that without a second copy of the text.

The template makeButton takes the window, the object name, the caption and the click counter. It returns a small struct that holds the widget and an enable function. The test unpacks this struct into the names button and enable, which it already uses, so the checks that follow the setup do not need to change. The choice on c.kind becomes one conditional expression that shows only the class and the object name. I considered putting a function pointer into the case table in place of Kind, but the object name would then need a new home too, and the table would change for no benefit.

Lifetimes need a short look. The Click handler captures clicks by reference, and inside the template clicks is itself a reference parameter. The lambda refers to the test's own int, so it stays valid after makeButton returns. The enable lambda copies the button pointer, as it does today. The window is the button's parent from construction and still owns it, and clicks is still declared after the window, so the destruction order stays as it is.

The second repetition is the rule about answering first. For the owner-drawn buttons it appears as a press, a check that clicks is 0, and a wait for clicks to become 1. The task pane test presses, checks that keys does not contain the item, and waits until it does. The Qt button test calls doAction, compares clicks with expected, increments expected and waits for equality. All three make the same statement: the effect is absent when the request returns and arrives once events run.

I want that statement in one function, actsOnceAnswered, which takes the interface, the action name and a predicate for the effect. It performs the action, fails if the predicate is already true, then pumps events for up to 5000 milliseconds, which is the limit all three places use now. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would leave only the helper, and the test would run on. With the returned result, ASSERT_TRUE stays in the test body, so a failure stops the test and reports the line of the test.

Take the owner-drawn case with clicks at 0. Under the present lines a correct button leaves clicks at 0 after press, so the equality check passes, and the wait then ends when clicks becomes 1. Under the new lines the predicate is clicks == 1. It is false directly after doAction and becomes true during the pump, so the result is success. The processEvents call and the second check that clicks is 1 stay after it, so an extra late click is still caught there.

Now take a check box that wrongly acts inside the request, in the first Qt case with expected at 0. Today clicks is already 1 when it is compared with 0, so a non-fatal failure is recorded. Then expected becomes 1, the wait returns at once and the loop continues. Under the new lines expected becomes 1 first, the predicate is true immediately after doAction, and the assertion fails with the message about acting inside the tool's request. The test then stops. That is the one difference in how failures behave, and I accept it, because the later counts mean little once the order is broken.

Replacing "clicks is still the old value" with "the effect is not yet there" could look like a weaker check, so I test it with a double click inside the request. Clicks goes from 0 to 2, and the present equality check fails. In the new form clicks == 1 is false at first and stays false, so the wait runs out and the assertion fails too. It takes the full wait and gives the other message, which is why I word that message as the expected effect not following the request, and not as nothing having happened.

The predicate must be false before the request, otherwise the helper would blame the control for something that was already true. That holds in all three places. The click counter is compared with a value one higher than the current one, and each task pane item reports a different key, "CONTROL" or "UPDATE", exactly when it is pressed.

The Qt button test also asks whether an action is offered, and it does so by calling actionNames directly, while hasPress asks the same question for the press action and tolerates a missing action interface. I give the general question its own function, offers, and let hasPress call it. The Qt test then gets the same null check, so a control without an action interface fails an assertion there instead of crashing the test program.

Since the helper signatures now use std::function, I include <functional> directly instead of relying on another header for it. No new test case is needed, because the existing cases exercise every helper with both button classes, with task pane items and with toggle as well as press actions. Other places that only wait for an effect, without requiring that the request returns first, should probably stay as they are, because using the helper there would add a new expectation.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "TestHelpers.h"
 #include "controls/Accessibility.h"
@@ -25,12 +26,42 @@
 
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-bool hasPress(QAccessibleInterface* a) {
-  return a->actionInterface() &&
-         a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
-}
+bool offers(QAccessibleInterface* a, const QString& action) {
+  return a->actionInterface() && a->actionInterface()->actionNames().contains(action);
+}
+
+bool hasPress(QAccessibleInterface* a) { return offers(a, QAccessibleActionInterface::pressAction()); }
 
 void press(QAccessibleInterface* a) { a->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// Asks for an action as a tool does. The request must be answered before the
+// control acts (it may open a modal window, which must not keep the tool
+// waiting); `acted`, false until then, must come true once events run.
+::testing::AssertionResult actsOnceAnswered(QAccessibleInterface* a, const QString& action,
+                                            const std::function<bool()>& acted) {
+  a->actionInterface()->doAction(action);
+  if (acted()) return ::testing::AssertionFailure() << "the control acted inside the tool's request";
+  if (!testing_support::pumpUntil(acted, 5000))
+    return ::testing::AssertionFailure() << "the expected effect did not follow the tool's request";
+  return ::testing::AssertionSuccess();
+}
+
+// An owner-drawn button and the setter of its own Enabled property.
+struct MadeButton {
+  QWidget* widget;
+  std::function<void(bool)> enable;
+};
+
+// Each button class declares its own setEnabled (not QWidget's) and its own
+// Click, so both are reached through the class itself. Clicks are counted in
+// `clicks`.
+template <class Button>
+MadeButton makeButton(QWidget& window, const QString& name, const char* caption, int& clicks) {
+  auto* b = new Button(&window, name);
+  b->setCaption(QString::fromUtf8(caption));
+  QObject::connect(b, &Button::Click, [&clicks] { ++clicks; });
+  return {b, [b](bool e) { b->setEnabled(e); }};
+}
 
 enum class Kind { Chameleon, Xp };
 
@@ -63,22 +94,11 @@
   const ButtonCase& c = GetParam();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  QWidget* button = nullptr;
   int clicks = 0;
-  std::function<void(bool)> enable;
-  if (c.kind == Kind::Chameleon) {
-    auto* b = new ChameleonButton(&window, QStringLiteral("chameleonButton1"));
-    b->setCaption(QString::fromUtf8(c.caption));
-    QObject::connect(b, &ChameleonButton::Click, [&] { ++clicks; });
-    enable = [b](bool e) { b->setEnabled(e); };
-    button = b;
-  } else {
-    auto* b = new XpButton(&window, QStringLiteral("Command1"));
-    b->setCaption(QString::fromUtf8(c.caption));
-    QObject::connect(b, &XpButton::Click, [&] { ++clicks; });
-    enable = [b](bool e) { b->setEnabled(e); };
-    button = b;
-  }
+  const auto [button, enable] =
+      c.kind == Kind::Chameleon
+          ? makeButton<ChameleonButton>(window, QStringLiteral("chameleonButton1"), c.caption, clicks)
+          : makeButton<XpButton>(window, QStringLiteral("Command1"), c.caption, clicks);
   layout->addWidget(button);
   window.show();
   window.activateWindow();
@@ -96,9 +116,7 @@
 
   // The press is carried out after the tool's request returns (a click may
   // open a modal window), once.
-  press(a);
-  EXPECT_EQ(clicks, 0);
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return clicks == 1; }, 5000));
+  ASSERT_TRUE(actsOnceAnswered(a, QAccessibleActionInterface::pressAction(), [&] { return clicks == 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
 
@@ -194,11 +212,8 @@
     EXPECT_EQ(item->role(), QAccessible::Button);
     EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(e.name));
     ASSERT_TRUE(hasPress(item));
-    press(item);
-    // The tool's request is answered first: an item may open a modal
-    // dialog, which must not keep the tool waiting.
-    EXPECT_FALSE(keys.contains(QString::fromLatin1(e.item))) << "the item ran inside the tool's request";
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return keys.contains(QString::fromLatin1(e.item)); }, 5000));
+    ASSERT_TRUE(actsOnceAnswered(item, QAccessibleActionInterface::pressAction(),
+                                 [&] { return keys.contains(QString::fromLatin1(e.item)); }));
   }
 }
 
@@ -234,11 +249,9 @@
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
     const bool checkedBefore = c.button->isChecked();
     EXPECT_EQ(a->state().checked, checkedBefore);
-    ASSERT_TRUE(a->actionInterface()->actionNames().contains(c.action));
-    a->actionInterface()->doAction(c.action);
-    EXPECT_EQ(clicks, expected) << "the button acted inside the tool's request";
+    ASSERT_TRUE(offers(a, c.action));
     ++expected;
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return clicks == expected; }, 5000));
+    ASSERT_TRUE(actsOnceAnswered(a, c.action, [&] { return clicks == expected; }));
     if (c.button->isCheckable() && c.button != option) EXPECT_NE(c.button->isChecked(), checkedBefore);
   }
 }
